When a run ends with lost copies, relay_load gives only one total for all clients, so it is unclear whether one receiver fell behind or every client missed the same traffic. Name each client that received fewer copies than were sent, and how many it missed. Keep the existing figures line unchanged for scripts.

The figures line reports `lost` as `expected` minus `deliveries`, floored at zero. `deliveries` is a single counter that goes up for a copy arriving at any client, so the receiver's identity is gone by the time the figures are printed. Yet the pattern matters: equal losses at every client suggest datagrams dropped before the relay fanned them out, while losses at one client point to that client's socket or to the sends towards it.

The receiving `Client` is already at hand as `c` where `deliveries` is counted, so a `received` counter in that struct is enough. At the end I compare it with `sent`, because each client should get one copy of every datagram sent, its own included. I leave the figures line alone and write the breakdown to standard error, as the `slow:` lines already do. Adding a key per client to the figures line would make its shape depend on the client count. The breakdown needs no option, since it prints nothing when no client is short. The header comment has to mention the new output.

Take two clients and `sent` at 100, where client 0 receives 100 copies and client 1 receives 90. The present output says `lost=10` and nothing more. The new output adds `lost: client=1 received=90 missed=10 missed_pct=10.000`. If client 0 instead receives 110 because of duplicates, `deliveries` is 200 and the total reads `lost=0`, but client 1 is still named, because each client is compared separately.

A client with `received` equal to or above `sent` is skipped, which prevents unsigned underflow. It also rules out a division by zero, since a client can only be short when `sent` is above zero. Duplicates at a client can still hide that same client's own misses, because this compares counts and does not track sequence numbers. A test should pin down that a run without loss prints no `lost:` line, and that dropping copies to one client names that client alone.

@@ -10,7 +10,8 @@
 //            back), so the relay is kept busy without overflowing socket buffers.
 // --slow-us T: each own copy slower than T microseconds is also listed on standard error,
 //            with its send time from the start, to see whether the slow ones cluster.
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. Each client that received fewer copies than were sent
+// is also listed on standard error, to see whether one receiver lost them or all did.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +46,7 @@
     int id = 0;
     uint64_t seq = 0;
     int in_flight = 0;
+    uint64_t received = 0; // relayed copies, its own and the other clients'
     uint64_t next_send_ns = 0;
     uint64_t last_back_ns = 0;
 };
@@ -167,6 +169,7 @@
                 std::memcpy(&m, rbuf[i] + kPayload, sizeof m);
                 if (m.magic != kMagic || m.sender >= uint32_t(nclients)) { ++foreign; continue; }
                 ++deliveries;
+                ++c.received;
                 if (&clients[m.sender] == &c) {
                     ++own_back;
                     latencies.push_back(now - m.sent_ns);
@@ -255,6 +258,15 @@
                 (unsigned long long)(expected > deliveries ? expected - deliveries : 0), pct(0.5),
                 pct(0.99), latencies.empty() ? 0.0 : latencies.back() / 1000.0,
                 (unsigned long long)foreign);
+    // Every client should get one copy of every datagram sent, its own included.
+    for (int i = 0; i < nclients; ++i) {
+        const uint64_t received = clients[i].received;
+        if (received >= sent) continue;
+        const uint64_t missed = sent - received;
+        std::fprintf(stderr, "lost: client=%d received=%llu missed=%llu missed_pct=%.3f\n", i,
+                     (unsigned long long)received, (unsigned long long)missed,
+                     100.0 * missed / sent);
+    }
     for (Client &c : clients) {
         send_packet(c, 200 + c.id, nullptr);
         close(c.fd);
